make_demo_frames can only place events at random: the options say how many flashes, hits and glints there are, not where or when they occur. To test how VESK handles one particular flash, a user has to try seeds until a similar one turns up. Please add an `--events FILE` option that draws the events listed in a file in the truth file's own format, so that an earlier truth file or a hand-written list can be used. Refuse it together with `--flashes`, `--hits` or `--glints`, and refuse events that the recording cannot hold or a flash that VESK could never find.

At present `main` builds a `demo::EventPlan` from the seed, the frame count, the ring and the three counts `flashes`, `hits` and `glints`, and passes it to `demo::plan_events`. That call is the only source of `spots`. The user therefore controls how many events there are, but has no say in the frame, position, brightness or width of any of them. Changing the seed moves the events, but it also draws a different scene, because `demo::make_scene` takes the same `o.seed`.

That is awkward for a tool whose purpose is scoring. When a run misses one faint flash, the natural next step is to repeat the recording with that flash a little brighter, or two pixels further from the limb, and everything else unchanged. Today this is impossible: `--events list.csv` falls through `parse_option` to the `unknown option` error, and no other option describes a single event.

The format for such a list already exists. The truth file holds one row per event per frame with `frame,x,y,peak,width,kind`, `demo::Spot` is an alias of `demo::TruthRow`, and `demo::read_truth` reads the file into a vector of these rows. Reading events from a truth file therefore needs no new syntax and no new parser. It also means that the output of one run can be the input of the next, with one row altered in between.

I considered an option that describes one flash on the command line, repeated as often as needed. It would need its own small grammar for six values, and a glint lasting several frames would be tedious to type. I also considered adding listed events to the random ones. The random placement knows nothing of the listed events, so the two could land on the same frame and blur what the recording is meant to test. The file therefore replaces the random placement entirely.

Because the file replaces the placement, the three counts have no meaning beside it. Ignoring `--flashes 3` silently would mislead the user about the contents of the recording, so I want the combination refused. The option values alone cannot show this, since `flashes` holds a default whether or not the user typed the option. Each entry of `kIntOptions` therefore says whether it counts events, and `parse_option` remembers the name of the last such option. `check_options` can then name it in the message, in whichever order the options were typed. `--frames` and `--ring` stay valid, because they describe the recording and not the events.

One detail of the format needs care. A spot of width 0 means a single sensor pixel that seeing does not touch, but the truth file writes such a hit as 1 pixel wide. If a `cosmic_ray` row with width 1 went straight from the file to the drawing code, it would probably be drawn as a narrow spot of light that moves with the seeing. It would then no longer be the kind of event that VESK is supposed to reject. I set the width back to 0 for every row where `demo::is_single_pixel_hit` holds, and `demo::truth_rows` writes it as 1 again on the way out.

The opposite mistake is possible in a hand-written list: a `flash` row with width 0. It would be drawn as a single pixel while the truth file called it a flash, so I refuse a width that is not above 0 for the kinds that are spots of light. `read_truth` may already reject this as an invalid field, which still has to be checked, but the rule belongs to what a spot means here and costs one condition.

Events must also fit in time. With the defaults of 600 frames and a ring of 60, the last frame is 599, so a row for frame 600 is refused with a message naming that last frame. Otherwise the truth file would list an event that appears in no image. There is a subtler limit as well: VESK loads the last ring / 2 frames but never tests them. A flash in frame 570 of that recording could never be found and would be scored as a miss, whereas frame 569 is the last one that can be tested. I refuse the first and accept the second.

That second limit applies only to rows of kind `flash`. The scoring rule looks for a report that names the first frame of a flash, so the other kinds cannot turn into a miss when they fall in the untested frames. A `flash_fade` row in frame 570 that follows a flash in frame 569 is harmless and passes.

In space, `demo::is_night` is the right test, because the scene's night mask is described as marking where an event may be centred, and the function also returns false outside the frame. Which pixels are night depends on the size and the seed, so a list that fits one seed may not fit another. The message therefore states both, since a forgotten `--seed` is the likeliest cause. I do not enforce the spacing of ring / 2 frames that random events keep, because flashes close together are one of the things that somebody may want to write by hand.

The rows of a hand-written list may come in any order, whereas `plan_events` promises spots sorted by frame. Later code may rely on that, so I sort what is read. I use a stable sort, so that several events of one frame keep the order of the file and the resulting truth file is predictable. This needs `<algorithm>`. A file with only the column names gives no spots, which is a useful recording in its own right, since every report from it is a false alarm.

Both sources sit behind one function, so `main` keeps a single failure path with exit status 2 and nothing is written before the events are accepted. An unreadable list counts as a problem with the options in the same way. If the list is `OUTDIR/truth.csv` itself, it is read completely before `write_recording` replaces it, and the same events are written back in frame order, with the number of decimals that the truth file uses.

The random streams make the comparison meaningful. Events draw from one stream of the seed, while the scene and each frame draw from others. Repeating a run with the same seed and an altered list therefore keeps the scene, the seeing and the random draws behind the noise. Positions in the truth file have two decimals, so an unaltered replay can still differ slightly from the first run around a flash. The comment at the top has to change too: the seed alone no longer settles the frames, and the events file now counts as well.

A test should feed a run's truth file back with the same size, frames, ring and seed, and expect the same rows in the new truth file. That would also confirm that every randomly placed event, glints included, passes the night side check after rounding. Further cases are a flash in frame 569 against one in frame 570 under the defaults, a row for frame 600, a position outside the picture, unsorted rows, and `--events` placed both before and after `--hits`. Without `--events`, the plan receives exactly the values it receives now.

@@ -2,12 +2,15 @@
 // known events, so that a run can be scored against the truth file (demo_truth.h).
 //
 // The scene (demo_scene.h) is drawn once; each frame (demo_frames.h) moves it with the seeing,
-// adds the events of that frame (demo_events.h) and the camera's noise. Every value comes from
-// std::mt19937_64 streams seeded from --seed (demo_random.h), so a seed gives the same frames
-// wherever the program is built.
+// adds the events of that frame (demo_events.h) and the camera's noise. The events are placed at
+// random or, with --events, read from a truth file written by an earlier run or by hand. Every
+// random value comes from std::mt19937_64 streams seeded from --seed (demo_random.h), so the same
+// options and events file give the same frames wherever the program is built.
 //
 // Usage: make_demo_frames [--size WxH] [--frames N] [--seed S] [--flashes N] [--hits N]
-//                         [--glints N] [--ring N] [--noise SIGMA] [--truth FILE] OUTDIR
+//                         [--glints N] [--ring N] [--noise SIGMA] [--events FILE]
+//                         [--truth FILE] OUTDIR
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,16 +39,22 @@
   int ring = 60;
   double read_noise = demo::kDefaultReadNoise;
   std::string out_dir;
-  std::string truth_path;  // OUTDIR/truth.csv when empty
+  std::string truth_path;    // OUTDIR/truth.csv when empty
+  std::string events_path;   // truth file that lists the events; placed at random when empty
+  std::string count_option;  // the last of --flashes, --hits and --glints given, if any
 };
 
 constexpr const char* kUsage =
     "usage: make_demo_frames [--size WxH] [--frames N] [--seed S] [--flashes N] [--hits N]\n"
-    "                        [--glints N] [--ring N] [--noise SIGMA] [--truth FILE] OUTDIR\n"
+    "                        [--glints N] [--ring N] [--noise SIGMA] [--events FILE]\n"
+    "                        [--truth FILE] OUTDIR\n"
     "Writes OUTDIR/BMP_RAW/a00000.bmp ... and the truth file (OUTDIR/truth.csv), and makes\n"
     "OUTDIR a run folder (BMP_FLASHES, the data files, settings.txt unless there).\n"
     "--noise: the camera's read noise in grey levels (standard deviation); shot noise comes on\n"
     "top, sqrt(level / 12) grey levels at each pixel's level.\n"
+    "--events: draws the events listed in FILE, a truth file (columns frame,x,y,peak,width,kind),\n"
+    "in place of random ones; not with --flashes, --hits or --glints. Each event must lie on the\n"
+    "night side of the scene of --size and --seed, and a flash before the last --ring / 2 frames.\n"
     "Defaults: --size 720x576 --frames 600 --seed 1 --flashes 12 --hits 4 --glints 1 --ring 60\n"
     "          --noise 1.6\n";
 
@@ -104,18 +113,22 @@
   return true;
 }
 
-// The whole-number options: name, smallest and largest value, where it goes.
+// The whole-number options: name, smallest and largest value, where it goes, and whether it is a
+// number of events to place at random.
 struct IntOption {
   const char* name;
   long lo;
   long hi;
   int Options::*member;
+  bool counts_events;
 };
 
 constexpr IntOption kIntOptions[] = {
-    {"--frames", 3, 99999, &Options::frames}, {"--flashes", 0, 10000, &Options::flashes},
-    {"--hits", 0, 10000, &Options::hits},     {"--glints", 0, 10000, &Options::glints},
-    {"--ring", 3, 10000, &Options::ring},
+    {"--frames", 3, 99999, &Options::frames, false},
+    {"--flashes", 0, 10000, &Options::flashes, true},
+    {"--hits", 0, 10000, &Options::hits, true},
+    {"--glints", 0, 10000, &Options::glints, true},
+    {"--ring", 3, 10000, &Options::ring, false},
 };
 
 // Sets the option `name` from `value`.
@@ -127,11 +140,20 @@
     o.truth_path = value;
     return true;
   }
+  if (name == "--events") {
+    if (*value == '\0') {
+      *error = "--events: need a file name";
+      return false;
+    }
+    o.events_path = value;
+    return true;
+  }
   for (const IntOption& option : kIntOptions) {
     if (name != option.name) continue;
     long n = 0;
     if (!parse_int(value, option.lo, option.hi, option.name, n, error)) return false;
     o.*option.member = static_cast<int>(n);
+    if (option.counts_events) o.count_option = name;
     return true;
   }
   *error = name + ": unknown option";
@@ -147,6 +169,11 @@
   if (o.frames < o.ring) {
     *error = "--frames " + std::to_string(o.frames) + ": VESK needs at least --ring " +
              std::to_string(o.ring) + " (Images_in_buffer) frames";
+    return false;
+  }
+  if (!o.events_path.empty() && !o.count_option.empty()) {
+    *error = "--events " + o.events_path + ": cannot go with " + o.count_option +
+             ", the file alone says which events there are";
     return false;
   }
   if (o.truth_path.empty()) {
@@ -175,6 +202,69 @@
   return check_options(o, error);
 }
 
+// The event `s` of the --events file, as error messages name it.
+std::string event_name(const Options& o, const demo::Spot& s) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%.8g,%.8g", s.x, s.y);
+  return "--events " + o.events_path + ": " + demo::event_kind_name(s.kind) + " of frame " +
+         std::to_string(s.frame) + " at " + place;
+}
+
+// Checks that the event `s` of the --events file can be drawn into the recording and, when it is
+// a flash, found in it.
+bool check_event(const Options& o, const demo::Scene& scene, const demo::Spot& s,
+                 std::string* error) {
+  if (s.frame >= o.frames) {
+    *error = event_name(o, s) + ": the recording ends with frame " + std::to_string(o.frames - 1);
+    return false;
+  }
+  // VESK loads the last ring / 2 frames but never tests them: a flash that starts there would
+  // count as missed in every run.
+  const int untested = o.ring / 2;
+  if (s.kind == demo::EventKind::Flash && s.frame >= o.frames - untested) {
+    *error = event_name(o, s) + ": VESK never tests the last " + std::to_string(untested) +
+             " (--ring / 2) of " + std::to_string(o.frames) + " frames";
+    return false;
+  }
+  if (!demo::is_night(scene, s.x, s.y)) {
+    *error = event_name(o, s) + ": not on the night side of the " + std::to_string(o.width) + "x" +
+             std::to_string(o.height) + " scene of --seed " + std::to_string(o.seed);
+    return false;
+  }
+  if (!demo::is_single_pixel_hit(s.kind) && s.width <= 0.0) {
+    *error = event_name(o, s) + ": need a width above 0";
+    return false;
+  }
+  return true;
+}
+
+// Reads the events of the --events file into the empty `spots`, sorted by frame. False with
+// `error` when the file cannot be read or an event does not fit the recording.
+bool load_events(const Options& o, const demo::Scene& scene, std::vector<demo::Spot>& spots,
+                 std::string* error) {
+  if (!demo::read_truth(o.events_path.c_str(), spots, error)) return false;
+  for (demo::Spot& s : spots) {
+    if (!check_event(o, scene, s, error)) return false;
+    // A truth file lists a single-pixel hit as 1 pixel wide; a spot of one sensor pixel has
+    // width 0.
+    if (demo::is_single_pixel_hit(s.kind)) s.width = 0.0;
+  }
+  // Events of the same frame keep the order of the file.
+  std::stable_sort(spots.begin(), spots.end(), [](const demo::Spot& a, const demo::Spot& b) {
+    return a.frame < b.frame;
+  });
+  return true;
+}
+
+// Fills `spots` with the events of the recording: those of the --events file when one is given,
+// else the numbers of events asked for, placed at random.
+bool place_events(const Options& o, const demo::Scene& scene, std::vector<demo::Spot>& spots,
+                  std::string* error) {
+  if (!o.events_path.empty()) return load_events(o, scene, spots, error);
+  const demo::EventPlan plan{o.seed, o.frames, o.ring, o.flashes, o.hits, o.glints};
+  return demo::plan_events(plan, scene, spots, error);
+}
+
 // Writes the truth file of `spots` and the frames of `scene` into o.out_dir. False with `error`
 // on failure.
 bool write_recording(const Options& o, const demo::Scene& scene,
@@ -207,11 +297,10 @@
     return 2;
   }
   const demo::Scene scene = demo::make_scene(o.width, o.height, o.seed);
-  const demo::EventPlan plan{o.seed, o.frames, o.ring, o.flashes, o.hits, o.glints};
   std::vector<demo::Spot> spots;
-  // Events that do not fit the frames or the night side asked for are a matter of the options;
-  // nothing is written then.
-  if (!demo::plan_events(plan, scene, spots, &error)) {
+  // Events that do not fit the frames or the night side asked for are a matter of the options,
+  // and so is an --events file that cannot be read; nothing is written then.
+  if (!place_events(o, scene, spots, &error)) {
     std::fprintf(stderr, "make_demo_frames: %s\n", error.c_str());
     return 2;
   }
